When set-up fails in the serial port tests, the test carries on. If a pseudo-terminal cannot be had or its COM link cannot be made, the failure is recorded, but the test still opens the port. That port then falls back to a built-in serial device of the machine, and some tests write modem commands to it.

A test should stop at the failed set-up step, say what went wrong, and open a port meant for a pseudo-terminal only when it leads there. The temporary program folder needs the same care. The checks of port behaviour must stay as they are.

The weak point is the `link` helper in `tst_Port`. It is a void function whose whole body is a `QVERIFY` around `QFile::link`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `link`, not the test that called it, so the test goes on as if `ports/COM1` existed.

That matters because of what a `ComPort` does without a link. Its header says that COM n is the device `ports/COMn` links to, else `/dev/ttyS(n-1)`. A missing link is therefore no error for the port; it is a different device. On a developer's machine with a built-in serial port, the tests would then talk to real hardware.

The `Pty` constructor makes this easier to reach. If `openpty` fails, for example because no more pseudo-terminals are to be had, `path` simply stays empty and nothing records why. The empty path then goes to `link`, which cannot make a link to it, and the test continues.

Take `answersThenDeviceGoes` with a failed `openpty`. Today `pty.path` is empty, `link(1, pty.path)` records a failure and returns, and `port.setPortOpen(true)` runs for COM1, which now means `/dev/ttyS0`. With the change, the constructor keeps the reason in `error`, `link(1, pty)` returns that text, and `QCOMPARE(link(1, pty), QString())` stops the test before any `ComPort` is made. The report shows the text from `openpty`.

`bytesThenHangUpBeforeClose` is the worst case, because it opens COM5 and then sends 257 bytes and a hang-up. Without a link, those would go to `/dev/ttyS4` if that device exists and can be opened. `missingDevice` has the same gap for COM7: its dangling link is what makes 8002 certain, and without the link the test would try `/dev/ttyS6`.

The direct repair is to let `link` return its outcome and have each test check it, since only a check in the test function itself can end that test. I prefer a `QString` that is empty on success to a `bool`. `QCOMPARE` against `QString()` then prints the reason by itself, and no second variable has to carry the message. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs the same extra line in every test, and nothing reminds the author of the next test to write it. A result that has to be compared is harder to forget.

Checking the link is still one step away from what I really want to know, which is where the port leads. `deviceText()` answers that before the port opens: the existing rows expect `ports/COM4 → /dev/null` from a port that is never opened. A small function `openOn` can therefore look for `ports/COMn → ` followed by the path of the pseudo-terminal, and refuse to open anything else. For a port numbered 6 without a link, it returns a text naming `/dev/ttyS5` and leaves the port closed.

`openOn` also settles a second problem with the plain opens. `setPortOpen(true)` reports failure by throwing `AppError`, and several tests call it outside any `try`. Such an exception leaves the test function, which probably ends the whole run and takes the remaining tests with it. `openOn` catches it and returns `what()`, which begins with the code, so a held port reads as 8005 in the failure of that one test. The opens that `missingDevice` and `heldByAnother` expect to fail keep using `codeOf`, because there the code is what is being checked.

`init` deserves the same treatment. It builds `m_folder` from `m_dir.path()` plus a slash without asking whether the temporary folder was created. For an invalid `QTemporaryDir` the path is empty, so `m_folder` becomes `/`, and `mkpath` and the removal loop then work on `/ports`. As root, which `refusedIsNotInUse` needs, that could even succeed. Checking `isValid()` first ends it there, and a failure in `init` keeps the test function from running. I also check the results of `mkpath` and `QFile::remove`, because a leftover link would otherwise surface later as a puzzling failure to link.

`refusedIsNotInUse` has a related dependency on its surroundings. It opens the temporary folder to other users, but not the `ports` folder inside it. Under a strict umask such as 077, that folder would be closed to nobody, the child would not see COM4's link, and the attempt would probably be made on the built-in port instead. Granting the same read and search permission to both folders removes the dependency, and does nothing where they are already granted.

The existing expectations do not need to move. In `answersThenDeviceGoes` the open must still come before the link is removed, since the point there is that the opened device stays the named one. In `heldByAnother` the two 8005 checks stay, and the final `isOpen()` check stays after the last open. `link` keeps its form that takes a path, because `deviceText` and `missingDevice` link to targets that are not pseudo-terminals.

The new helpers are now what protects the machine, so one test should pin them down. It links COM3 to a pseudo-terminal, then tries to link COM3 again to `/dev/null`, and expects a reason that names the link while the first target remains. It hands `link` a `Pty` that carries an error and expects that same text back with no COM6 made. It then asks `openOn` to open the unlinked COM6 and expects a refusal naming `/dev/ttyS5`. Finally, a second port on the held COM3 must return a text that starts with 8005.

None of this needs real hardware or an actual shortage of pseudo-terminals, because setting `error` on a closed `Pty` is enough to stand for a failed `openpty`. The only new headers are `<cerrno>` and `<cstring>`, for the system's reason. `ComPort` itself stays untouched: its fallback to a built-in port is intended behaviour, and the fault lies in tests that could run into it unawares.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,11 +28,14 @@
     int master = -1;
     int slave = -1;
     QString path;
+    QString error; // why there is no pseudo-terminal; empty when there is one
     Pty()
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = QString::fromLocal8Bit(name);
+        else
+            error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~Pty() { close(); }
     void close()
@@ -59,6 +64,21 @@
     }
 };
 
+// Opens the port once it is sure to lead to the pseudo-terminal, and not to the built-in port
+// a number without a link falls back to. Returns what went wrong; empty when the port is open.
+QString openOn(ComPort &port, const Pty &pty)
+{
+    const QString wanted = QStringLiteral("ports/COM%1 → %2").arg(port.portNumber()).arg(pty.path);
+    if (!port.deviceText().contains(wanted))
+        return QStringLiteral("would open %1, not %2").arg(port.deviceText(), wanted);
+    try {
+        port.setPortOpen(true);
+    } catch (const AppError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return port.isOpen() ? QString() : QStringLiteral("neither open nor an error");
+}
+
 int codeOf(const std::function<void()> &action)
 {
     try {
@@ -80,18 +100,21 @@
 private slots:
     void init()
     {
+        // Without the temporary folder its path is empty, and ports/ would be the root's.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.path() + QStringLiteral("/");
-        QDir(m_folder).mkpath(QStringLiteral("ports"));
-        for (const QString &name : QDir(m_folder + QStringLiteral("ports")).entryList(QDir::System))
-            QFile::remove(m_folder + QStringLiteral("ports/") + name);
+        const QDir ports(m_folder + QStringLiteral("ports"));
+        QVERIFY2(QDir(m_folder).mkpath(QStringLiteral("ports")), qPrintable(ports.path()));
+        for (const QString &name : ports.entryList(QDir::System))
+            QVERIFY2(QFile::remove(ports.filePath(name)), qPrintable(ports.filePath(name)));
     }
     // Answers arrive with readyRead; when the device goes away the port closes by itself.
     void answersThenDeviceGoes()
     {
         Pty pty;
-        link(1, pty.path);
+        QCOMPARE(link(1, pty), QString());
         ComPort port(m_folder);
-        port.setPortOpen(true);
+        QCOMPARE(openOn(port, pty), QString());
         // The device opened is the one named, whatever becomes of the link meanwhile.
         QVERIFY(QFile::remove(m_folder + "ports/COM1"));
         QVERIFY2(port.deviceText().endsWith(" → " + pty.path), qPrintable(port.deviceText()));
@@ -124,7 +147,7 @@
     {
         const auto [target, device, named] = DeviceTexts::row();
         if (!target.isEmpty())
-            link(4, target);
+            QCOMPARE(link(4, target), QString());
         ComPort port(m_folder);
         port.setPortNumber(4);
         port.setDevice(device);
@@ -141,7 +164,7 @@
     {
         QFETCH(QString, target);
         if (!target.isEmpty())
-            link(7, target);
+            QCOMPARE(link(7, target), QString());
         else if (QFile::exists(QStringLiteral("/dev/ttyS254")))
             QSKIP("this machine has a /dev/ttyS254");
         ComPort port(m_folder);
@@ -154,10 +177,10 @@
     void heldByAnother()
     {
         Pty pty;
-        link(2, pty.path);
+        QCOMPARE(link(2, pty), QString());
         ComPort first(m_folder);
         first.setPortNumber(2);
-        first.setPortOpen(true);
+        QCOMPARE(openOn(first, pty), QString());
         ComPort second(m_folder);
         second.setPortNumber(2);
         QCOMPARE(codeOf([&] { second.setPortOpen(true); }), 8005);
@@ -167,7 +190,7 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
         QCOMPARE(codeOf([&] { second.setPortOpen(true); }), 8005);
         other.close();
-        second.setPortOpen(true);
+        QCOMPARE(openOn(second, pty), QString());
         QVERIFY(second.isOpen());
     }
     // A device the user may not open is not "in use": it gets its own code and advice naming the
@@ -175,12 +198,15 @@
     void refusedIsNotInUse()
     {
         Pty pty;
-        link(4, pty.path);
+        QCOMPARE(link(4, pty), QString());
         const std::optional<otheruser::Ids> nobody = otheruser::nobody();
         if (!nobody)
             QSKIP("needs root and the user nobody to try an open that is refused");
-        QVERIFY(
-            QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther));
+        // The link must be in his reach whatever our umask, or he would try the built-in port.
+        for (const QString &folder : {m_dir.path(), m_folder + QStringLiteral("ports")}) {
+            const auto permissions = QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther;
+            QVERIFY2(QFile::setPermissions(folder, permissions), qPrintable(folder));
+        }
         const QString text =
             QString::fromUtf8(otheruser::asUser(*nobody, [&] {
                                   ComPort port(m_folder);
@@ -210,11 +236,11 @@
     {
         const auto [modemKind, settings, hangUp] = BytesThenHangUpBeforeClose::row();
         Pty pty;
-        link(5, pty.path);
+        QCOMPARE(link(5, pty), QString());
         ComPort port(m_folder);
         port.setPortNumber(5);
         port.setSettings(settings);
-        port.setPortOpen(true);
+        QCOMPARE(openOn(port, pty), QString());
         QVERIFY(port.isOpen());
         QSignalSpy closed(&port, &SerialPort::closed);
         QByteArray all;
@@ -229,11 +255,53 @@
         QCOMPARE(codeOf([&] { port.output("ATH\r"); }), 8018);
         QCOMPARE(port.input(), QByteArray());
     }
+    // A set-up that fails is told to the test, which stops on it: a port without its link
+    // would open a built-in one of this machine.
+    void setUpTellsWhatFailed()
+    {
+        Pty pty;
+        QCOMPARE(link(3, pty), QString());
+        // A name already taken keeps the link it has.
+        const QString com3 = m_folder + QStringLiteral("ports/COM3");
+        const QString taken = link(3, QStringLiteral("/dev/null"));
+        QVERIFY2(taken.contains(com3), qPrintable(taken));
+        QCOMPARE(QFile::symLinkTarget(com3), pty.path);
+        // Without a pseudo-terminal nothing is linked.
+        Pty none;
+        none.close();
+        none.error = QStringLiteral("openpty: none left");
+        QCOMPARE(link(6, none), none.error);
+        QVERIFY(QFile::symLinkTarget(m_folder + QStringLiteral("ports/COM6")).isEmpty());
+        // A port that leads elsewhere is not opened.
+        ComPort unlinked(m_folder);
+        unlinked.setPortNumber(6);
+        const QString elsewhere = openOn(unlinked, pty);
+        QVERIFY2(elsewhere.contains(QStringLiteral("/dev/ttyS5")), qPrintable(elsewhere));
+        QVERIFY(!unlinked.isOpen());
+        // An open that throws comes back as its code and text.
+        ComPort first(m_folder);
+        first.setPortNumber(3);
+        QCOMPARE(openOn(first, pty), QString());
+        ComPort second(m_folder);
+        second.setPortNumber(3);
+        const QString held = openOn(second, pty);
+        QVERIFY2(held.startsWith(QStringLiteral("8005 ")), qPrintable(held));
+    }
 
 private:
-    void link(int number, const QString &target)
-    {
-        QVERIFY(QFile::link(target, m_folder + QStringLiteral("ports/COM%1").arg(number)));
+    // Links COMn to the target. Returns what went wrong, for the test itself to stop on (a
+    // QVERIFY in here would only leave this function); empty when linked.
+    [[nodiscard]] QString link(int number, const QString &target)
+    {
+        const QString name = m_folder + QStringLiteral("ports/COM%1").arg(number);
+        QFile file(target);
+        if (file.link(name))
+            return {};
+        return QStringLiteral("%1 → %2: %3").arg(name, target, file.errorString());
+    }
+    [[nodiscard]] QString link(int number, const Pty &pty)
+    {
+        return pty.error.isEmpty() ? link(number, pty.path) : pty.error;
     }
     QTemporaryDir m_dir;
     QString m_folder;
